The share dialog tests only ever open a window for the first port. The second port just supplies entries for the list of other shares, so a dialog that mixed up its port with another one could still pass. Please cover windows for the second port as well, including both ports' windows open at the same time. The form, the creation request, the shown share, the guest line, Stop Sharing, Share Again and the closing of a port should each be shown to concern the right window and leave the other port's window alone. The dialog itself should not change.

The comment on the two fake ports states the present limit. `m_serial` is the port that `dialog()` opens for by default, and `m_second` stands for a port shared elsewhere whose shares should only reach the list of others. The tests follow that split, so every window under test belongs to "ser-0". The dialog is built for one port at a time, though, and an owner with two open ports can have two such windows.

The weakness is that one window cannot reveal a mix-up between ports. Suppose the dialog put "ser-0" into every creation request. With windows only on `m_serial`, that value is always the right one, and the fault passes. With a window on `m_second`, the same fault gives "ser-0" where the new check expects "ser-1", and the test fails at that line.

The guest line has the same blind spot. At present, the second list in `guests()` adds a guest named "Dee" to share "s0", and the checks compare the first window's line with `before` and its list entry with "Port ser-1 · CODEs0 · Dee". Nothing looks at a window that shows "s0" itself. With the new lines, such a window reads "Waiting for a guest…" before that list and "Dee connected since" plus the local time of `m_now` after it, and its disconnect button is enabled.

I considered adding a port column to the data-driven tests and running each row for both ports. That would touch every existing row, and it would still put only one port's windows on the service at a time. The more telling situation is two windows hearing the same signals, because `shareCreated`, `shareChanged` and `shareEnded` are broadcast by the service and each dialog has to decide what concerns it. I therefore open a second window beside the first where the existing tests already prepare suitable shares, and write one new test for the full sequence.

The new test, `aDialogForEachPort`, starts with both windows on their forms. Create is pressed in the second one, so the request must carry the port key "ser-1", while the first form keeps an empty status and an enabled button. The answer for "s0" then has to move only the second window to the sharing view. The first stays on its form and lists "Port ser-1 · CODEs0 · waiting". I create "s0" through the window's own button and not through `adopt()`, because only the button shows which port the dialog asks for.

Next, the first port gets share "s1" through the service. Now both windows show a share, and each lists the other's. Stopping in the second window must send exactly one revocation, with the share id "s0", and must end that window only. The first still says "Waiting for a guest…" and its tick timer is still active. Share Again in the second window then returns it to the form while the first stays in the sharing view.

`existingShares` needs a separate addition, because a window that finds shares already present takes another path from one that hears about a creation. There "s0" has no passcode and "s1" has "9876". The window on `m_second` must pick "s0", hide the passcode label and list "Port ser-0 · CODEs1 · waiting". This is the mirror image of what the first window is already checked for, so it also catches a passcode taken from the wrong share.

For the form, the stored browser level and the relay choice have no port in their setting keys. A window on the second port should therefore start from the same `level` and `relayChecked` as the first, in every data row. Its texts must differ, however. With an empty port name, the port label reads "ser-1" and the proposed share label reads "Bench PC · ser-1". I pass an empty name there so that the key has to come from the port object and cannot come from a display name supplied by the test.

In `portGone`, I adopt "s0" on the second port and open its window before `m_serial` is destroyed. The present check says that the first window's share has ended, and that stays. The new checks say that the second window has not ended, still waits for a guest and keeps its tick active. Without them, a dialog that treated any closed port as its own would pass.

One situation stays out of the new test on purpose: both windows asking for a share at the same moment. The service holds a single pending request, and `shareFailed` carries only a message and no port, so what a waiting window should do when the other is refused is a question of behaviour and not of coverage. Likewise, after the stop I do not check that "s0" leaves the first window's list. The dialog probably refreshes that list at once, but this still has to be checked against its code before a test relies on it.

Lifetimes need no extra care. The windows are locals held by `std::unique_ptr`, so they are gone when the test function returns, before the service and the ports are taken down. In `portGone` the second window keeps a live port throughout, because only `m_serial` is reset. The second name, "COM8", is just a display name and appears in no expectation.

Two comments have to follow the change. The one on `m_second` would be false once windows open for that port, so it now says that the port supplies both the shares in the list of others and the windows of its own. The remark in `guests()` that the other share's guest changes only the list is true only of the first window, so it now names the other port's window too. All the existing checks stay as they are, and the new ones use the helpers already at hand, such as `adopt`, `child`, `click` and `text`.

@@ -54,8 +54,9 @@
     // resets the service first for that reason.
     std::unique_ptr<AccountSession> m_account;
     std::unique_ptr<CloudConsoleService> m_service;
-    // The port that dialog() opens for by default. m_second stands for a port shared elsewhere,
-    // whose shares should only reach the list of others.
+    // The port that dialog() opens for by default. m_second is the other port: its shares should
+    // only reach the list of others in a window on m_serial, and it gets windows of its own where
+    // a test shows that two ports are kept apart.
     std::unique_ptr<FakePort> m_serial;
     std::unique_ptr<FakePort> m_second;
     Outbound m_out;
@@ -256,6 +257,15 @@
         QVERIFY(child<QPushButton>(d.get(), "shareCreateButton")->isEnabled());
         // On the form there is no share whose guests could be asked for, so the tick rests.
         QVERIFY(!child<QTimer>(d.get(), "shareTickTimer")->isActive());
+
+        // The stored choices belong to no port: a form for the other port starts from the same
+        // ones, but names its own port.
+        auto second = dialog(QString(), m_second.get());
+        QCOMPARE(text(second.get(), "sharePortLabel"), QString("ser-1"));
+        QCOMPARE(child<QLineEdit>(second.get(), "shareLabelEdit")->text(),
+                 QString("Bench PC · ser-1"));
+        QCOMPARE(child<QComboBox>(second.get(), "shareWebCombo")->currentText(), level);
+        QCOMPARE(child<QCheckBox>(second.get(), "shareRelayCheck")->isChecked(), relayChecked);
     }
 
     // Create Invite: what the form refuses, and what an accepted form asks the service for
@@ -460,6 +470,16 @@
         QVERIFY(others->isVisibleTo(d.get()));
         QVERIFY(child<QLabel>(d.get(), "shareOthersHeading")->isVisibleTo(d.get()));
 
+        // A window on the other port finds the same two shares the other way round, and the
+        // passcode of s1 does not show beside s0, which has none.
+        auto second = dialog("COM8", m_second.get());
+        QVERIFY(sharing(second.get()));
+        QCOMPARE(second->currentShare().shareId, QString("s0"));
+        QVERIFY(!child<QLabel>(second.get(), "sharePasscodeLabel")->isVisibleTo(second.get()));
+        auto *secondOthers = child<QListWidget>(second.get(), "shareOthersList");
+        QCOMPARE(secondOthers->count(), 1);
+        QCOMPARE(secondOthers->item(0)->text(), QString("Port ser-0 · CODEs1 · waiting"));
+
         // Another window shares this port again: the dialog follows the newer share.
         adopt("s2", m_serial.get(), "");
         QCOMPARE(d->currentShare().shareId, QString("s2"));
@@ -479,6 +499,47 @@
         // The list of others is kept up to date while the form is showing, not only in the sharing
         // view.
         QCOMPARE(child<QListWidget>(fresh.get(), "shareOthersList")->count(), 1);
+    }
+
+    // Two windows open at once, one for each port: a request, its answer, a stop and Share Again
+    // concern the window of their own port, and the other window only lists the share.
+    void aDialogForEachPort()
+    {
+        auto first = dialog();
+        auto second = dialog("COM8", m_second.get());
+        click(second.get(), "shareCreateButton");
+        QCOMPARE(m_out.count("share:create"), 1);
+        QCOMPARE(m_out.last("share:create").value("port_key").toString(), QString("ser-1"));
+        // The window that did not ask keeps a form that can be used.
+        QCOMPARE(text(first.get(), "shareFormStatus"), QString());
+        QVERIFY(child<QPushButton>(first.get(), "shareCreateButton")->isEnabled());
+
+        m_service->onRelayShareResponse(createdReply("s0", "ser-1"), "share:create");
+        QVERIFY(sharing(second.get()));
+        QCOMPARE(text(second.get(), "shareCodeLabel"), QString("CODEs0"));
+        QVERIFY(!sharing(first.get()));
+        auto *others = child<QListWidget>(first.get(), "shareOthersList");
+        QCOMPARE(others->count(), 1);
+        QCOMPARE(others->item(0)->text(), QString("Port ser-1 · CODEs0 · waiting"));
+
+        // With a share on each port, each window shows its own.
+        adopt("s1", m_serial.get());
+        QCOMPARE(first->currentShare().shareId, QString("s1"));
+        QCOMPARE(second->currentShare().shareId, QString("s0"));
+
+        m_out.clear();
+        click(second.get(), "shareStopButton");
+        QCOMPARE(m_out.count("share:revoke"), 1);
+        QCOMPARE(m_out.last("share:revoke").value("share_id").toString(), QString("s0"));
+        QVERIFY(second->shareHasEnded());
+        // The share of the first window goes on, and so does its asking for guests.
+        QVERIFY(!first->shareHasEnded());
+        QCOMPARE(text(first.get(), "shareGuestLabel"), QString("Waiting for a guest…"));
+        QVERIFY(child<QTimer>(first.get(), "shareTickTimer")->isActive());
+
+        click(second.get(), "shareAgainButton");
+        QVERIFY(!sharing(second.get()));
+        QVERIFY(sharing(first.get()));
     }
 
     // The expiry line on a driven clock.
@@ -580,7 +641,10 @@
                  line.arg(QDateTime::fromMSecsSinceEpoch(since).toLocalTime().toString("HH:mm")));
         QCOMPARE(child<QPushButton>(d.get(), "shareDisconnectButton")->isEnabled(), disconnect);
 
-        // The other share's guest changes only the list.
+        // The other share's guest changes only the list here, and the guest line in the window of
+        // the other port, which so far has nobody on.
+        auto second = dialog("COM8", m_second.get());
+        QCOMPARE(text(second.get(), "shareGuestLabel"), QString("Waiting for a guest…"));
         QJsonObject other = createdReply("s0", "ser-1");
         // Only s0 changes between the two lists, so a change in the dialog's own guest line could
         // only come from mixing up the shares.
@@ -588,6 +652,10 @@
         const QString before = text(d.get(), "shareGuestLabel");
         listReply({listed, other});
         QCOMPARE(text(d.get(), "shareGuestLabel"), before);
+        QCOMPARE(text(second.get(), "shareGuestLabel"),
+                 QString("Dee connected since %1")
+                     .arg(QDateTime::fromMSecsSinceEpoch(m_now).toLocalTime().toString("HH:mm")));
+        QVERIFY(child<QPushButton>(second.get(), "shareDisconnectButton")->isEnabled());
         // The guest's name takes the place of "waiting".
         QCOMPARE(child<QListWidget>(d.get(), "shareOthersList")->item(0)->text(),
                  QString("Port ser-1 · CODEs0 · Dee"));
@@ -955,10 +1023,17 @@
     {
         adopt("s1", m_serial.get());
         auto d = dialog();
+        // The other port is shared in a window of its own and stays open.
+        adopt("s0", m_second.get());
+        auto second = dialog("COM8", m_second.get());
         // Destroying the port ends its shares at once; the checks below run without returning to
         // the event loop.
         m_serial.reset();
         QVERIFY(d->shareHasEnded());
+        // The window of the port that stayed goes on as before.
+        QVERIFY(!second->shareHasEnded());
+        QCOMPARE(text(second.get(), "shareGuestLabel"), QString("Waiting for a guest…"));
+        QVERIFY(child<QTimer>(second.get(), "shareTickTimer")->isActive());
         QCOMPARE(text(d.get(), "shareGuestLabel"),
                  QString("Sharing ended: The shared port was closed."));
         click(d.get(), "shareAgainButton");
